When a check on register reads fails in the block test helpers, the output gives bare numbers. It shows how many reads happened, or two register offsets in decimal, but not which site or register was at fault or which read in the sequence went wrong. A failure while walking an error table does not say which row was being tested.

I'd like failures of the status read order check, the counter read check, the composition read total and the error table walk to identify the register, read or row concerned. What passes or fails must stay the same.

The helpers already know more than they tell. `window_read` resolves each access to a site and a register offset inside that site, and it counts reads per word. The checks built on that data are plain `ASSERT_EQ` calls with no message attached. When one fails, googletest prints the two expressions and their values, and everything the fixture knows about the location stays in the static state.

The clearest case is `bt_check_composition`. It compares the model's total reads during one update with `registers`, and only afterwards calls `bt_assert_counter_reads`, which goes through the block word by word. `ASSERT_EQ` returns from the function on failure, so a wrong total hides the check that could have pointed at the word. Someone writing a new driver table learns that there was one read too many and has to find it with a debugger.

Take a block at site 0 with one counter, low at 0x10 and high at 0x14, so `registers` is 2. Suppose the driver's update also reads a status register at 0x20. Today the failure shows 3 against 2 and nothing else. With the new text the same assertion also says that site 0 register 0x20 has reads 1, expected 0. If the driver skips 0x14 and reads 0x10 twice, the total of 2 still matches and `bt_assert_counter_reads` fails at 0x10 instead. That failure shows 2 against 1 today, and it will name site 0 register 0x10 as a counter.

`bt_assert_status_trace` has a similar gap. Its first assertion compares counts, so a skipped or repeated status read fails before any register is compared. Suppose 0x40, 0x40, 0x44 is expected on site 0 and the driver reads 0x40, 0x44. The present output is 2 against 3. The useful fact is that read 1, counting from 0, was 0x44 where 0x40 was due. When the counts agree but a register differs, the output today is decimal, such as 68 against 64, and `i` is printed only as a name.

I want one description of the trace that serves all three of those assertions. It walks the stored reads and the expected registers together until they part, then says what was read there and what was expected. If the trace ends early, the read is reported as missing. If the trace goes on too long, the expectation is reported as no further read. Because it finds the position itself, the count assertion benefits as much as the two inside the loop.

The trace has a fixed capacity while `trace_count` keeps counting beyond it. A description that looked only at the stored entries could call a read missing when it did happen and merely was not kept. I treat that as its own case and say that the read lies past the stored trace. The bound on the stored part also keeps the walk from indexing beyond the array.

The last assertion of the trace check requires `other_reads` to be zero. For reads inside a site the per-word counts are enough to say which register it was. For reads outside every site there is no record at all, because `window_read` only increments `other_reads` and returns. Those are the most puzzling ones, typically a wrong base or offset, so I keep the window offsets of the first few. That needs a small array and a count in the shared state, and `bt_forget_reads` has to reset the count, or a later phase would be blamed for an earlier phase's reads.

The list of unexpected reads has to know what the calling check allows. The last assertion of the trace check permits any number of status reads and no counter reads. The composition check permits one read per counter register on its own site and no status reads. I pass those two facts in as parameters instead of writing two nearly identical loops. The list covers every site of the layout, because both checks demand that nothing else was read, and a read that landed on the wrong copy is a likely mistake.

For `bt_assert_counter_reads` I do not use that list. This check looks only at the words of one site, and a test that drives two pipes could quite properly have read the other one. Describing those reads as unexpected would be wrong, so the message there names just the word being compared and whether the layout calls it a counter. If every word matches and the final total still differs, the driver has done what the layout says and the number passed in is what disagrees, so I say that in the message. The composition check can meet the same situation, and then its list reads "none", which points the same way.

The error table walk needs a different tool. Its failures mostly arise inside `bt_expect_fatal` and `bt_assert_status_trace`, neither of which knows the row index. A `SCOPED_TRACE` in the loop body attaches the row number, the register and the bit to any failure raised during that iteration, including those in nested helpers. The alternative is an extra parameter on both helpers, and they are declared in the shared header and called directly by the block tests, so their signatures should stay as they are. The trace text is built for each row even when nothing fails, which is a small cost for tables of this size.

Length is the other thing to watch. A driver that reads its whole block twice would produce an entry for each word, and hundreds of entries would bury the first one. I limit the list of words to 16 and end it with "and more". The outside offsets share that limit, come first so they cannot be crowded out, and are followed by the number that were not kept.

None of this may alter a verdict. Each comparison keeps its operands and its order, and the text is only streamed onto it. googletest evaluates streamed operands only when the assertion fails, so passing tests do not pay for the descriptions. The one new thing on the read path is storing an offset for a read outside every site, and the value returned to the driver is the same. `format_text` is already used in this fixture for failure messages, and its header brings in `std::string`.

The existing block tests are the first thing to run, since they should all pass exactly as before. Beyond that, `EXPECT_NONFATAL_FAILURE` or `EXPECT_FATAL_FAILURE` from googletest's own testing header could pin the texts later. The cases worth pinning are a trace that is one read short, a read outside every site, and a reset between two phases. For now I would break a driver table by hand in each of these ways and read the output.

@@ -20,6 +20,8 @@
 // reference copy.
 #define UNTOUCHED 0xEE
 #define TAIL      16 /* bytes past the largest record */
+// Entries of one kind that a failure message lists before it is cut short.
+#define MAX_LISTED 16
 
 // One status read as traced by status_read, with the site and the register offset inside that
 // site.
@@ -37,6 +39,10 @@
     unsigned long reads_of[BT_MAX_SITES][BT_MAX_SPAN / 4];
     // Reads outside every site, plus reads inside a site that are not status reads.
     unsigned long other_reads;
+    // Window offsets of the first MAX_LISTED reads outside every site, for failure messages.
+    // outside_count keeps counting past that.
+    uint32_t outside[MAX_LISTED];
+    size_t outside_count;
     // First BT_MAX_TRACE status reads in order. trace_count keeps counting past that, so it can
     // exceed the stored entries.
     struct traced_read trace[BT_MAX_TRACE];
@@ -154,8 +160,12 @@
     // Resolves which site the offset falls in and the register offset inside it.
     int site = site_of(offset, &reg);
 
-    // Reads outside every site count only as "other" reads and pass through unchanged.
+    // Reads outside every site count only as "other" reads and pass through unchanged. The first
+    // offsets are kept, so that a failed check can name them.
     if (site < 0) {
+        if (bt.outside_count < MAX_LISTED)
+            bt.outside[bt.outside_count] = offset;
+        bt.outside_count++;
         bt.other_reads++;
         return stored;
     }
@@ -253,6 +263,7 @@
     // stay.
     memset(bt.reads_of, 0, sizeof(bt.reads_of));
     bt.other_reads = 0;
+    bt.outside_count = 0;
     bt.trace_count = 0;
     bt.script_reads = 0;
 }
@@ -278,16 +289,86 @@
     return bt.other_reads;
 }
 
+/* A register as failure messages name it; with site -1, `reg` is the
+ * window offset. */
+static std::string register_text(int site, uint32_t reg)
+{
+    if (site < 0)
+        return format_text("window offset 0x%x outside every site", reg);
+    return format_text("site %d register 0x%x", site, reg);
+}
+
+/* The first place where the traced status reads differ from `regs` on
+ * `site`. */
+static std::string trace_difference(int site, const uint32_t *regs,
+                                    size_t count)
+{
+    size_t stored =
+        bt.trace_count < BT_MAX_TRACE ? bt.trace_count : BT_MAX_TRACE;
+    size_t at = 0;
+    std::string got = "missing";
+    std::string wanted = "no further read";
+
+    while (at < stored && at < count && bt.trace[at].site == site &&
+           bt.trace[at].reg == regs[at])
+        at++;
+    // A read that was counted but not stored did happen, so it must not be called missing.
+    if (at < stored)
+        got = register_text(bt.trace[at].site, bt.trace[at].reg);
+    else if (at < bt.trace_count)
+        got = "past the stored trace";
+    if (at < count)
+        wanted = register_text(site, regs[at]);
+    return format_text("status read %zu (counting from 0) is ", at) + got +
+           ", expected " + wanted;
+}
+
+/* The reads since bt_forget_reads that a check does not allow, one a
+ * line. Each counter register of `site` is due `counter_reads` reads,
+ * status registers any number if `status_allowed`, all else none. */
+static std::string unexpected_reads(int site, unsigned long counter_reads,
+                                    bool status_allowed)
+{
+    std::string text;
+    size_t listed = 0;
+
+    // Reads outside every site come first, so a long list of words cannot crowd them out.
+    for (size_t i = 0; i < bt.outside_count && i < MAX_LISTED; i++)
+        text += "\n  " + register_text(-1, bt.outside[i]);
+    if (bt.outside_count > MAX_LISTED)
+        text += format_text("\n  %zu more outside every site",
+                            bt.outside_count - MAX_LISTED);
+    for (int copy = 0; copy < (int)bt.layout->site_count; copy++) {
+        for (uint32_t reg = 0; reg < bt.layout->span; reg += 4) {
+            unsigned long due =
+                copy == site && bt_is_counter(reg) ? counter_reads : 0;
+            unsigned long got = bt_reads(copy, reg);
+
+            if (got == due || (status_allowed && is_status(reg)))
+                continue;
+            if (listed++ == MAX_LISTED)
+                return text + "\n  and more";
+            text += "\n  " + register_text(copy, reg) +
+                    format_text(": reads %lu, expected %lu", got, due);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
 void bt_assert_status_trace(int site, const uint32_t *regs, size_t count)
 {
     // The trace must hold exactly count reads, all from site, in the given register order, with no
-    // non-status reads in between.
-    ASSERT_EQ(bt.trace_count, count);
+    // non-status reads in between. A failure names the first read that differs, or the registers
+    // that should not have been read.
+    ASSERT_EQ(bt.trace_count, count) << trace_difference(site, regs, count);
     for (size_t i = 0; i < count; i++) {
-        ASSERT_EQ(bt.trace[i].site, site);
-        ASSERT_EQ(bt.trace[i].reg, regs[i]);
-    }
-    ASSERT_EQ(bt.other_reads, 0);
+        ASSERT_EQ(bt.trace[i].site, site)
+            << trace_difference(site, regs, count);
+        ASSERT_EQ(bt.trace[i].reg, regs[i])
+            << trace_difference(site, regs, count);
+    }
+    ASSERT_EQ(bt.other_reads, 0)
+        << "unexpected reads: " << unexpected_reads(site, 0, true);
 }
 
 void bt_script(uint32_t reg, const uint32_t *values, size_t length)
@@ -340,10 +421,16 @@
     for (uint32_t reg = 0; reg < bt.layout->span; reg += 4) {
         unsigned long expected = bt_is_counter(reg) ? times : 0;
 
-        ASSERT_EQ(bt_reads(site, reg), expected);
+        // Only this site is checked, so the message names the word and leaves other sites out.
+        ASSERT_EQ(bt_reads(site, reg), expected)
+            << register_text(site, reg)
+            << (bt_is_counter(reg) ? ", a counter" : ", not a counter");
         total += bt_reads(site, reg);
     }
-    ASSERT_EQ(total, registers * times);
+    ASSERT_EQ(total, registers * times)
+        << "each register was read as the layout says, but the layout does "
+           "not have "
+        << registers << " counter registers";
 }
 
 void bt_add_counters(uint64_t *sums, const struct bt_counter *sources,
@@ -642,7 +729,9 @@
     d->ops->update_stats(pipe);
     // The model's total reads during one update must equal the counter registers, so no status or
     // other register may be read.
-    ASSERT_EQ(bt.model->reads - reads, registers);
+    // This check comes before the per-word one, so its failure has to list the words itself.
+    ASSERT_EQ(bt.model->reads - reads, registers)
+        << "unexpected reads: " << unexpected_reads(site, 1, false);
     bt_assert_counter_reads(site, 1, registers);
     bt_assert_stats(d, pipe, expected);
 }
@@ -799,6 +888,10 @@
     ASSERT_TRUE(count <= BT_MAX_TRACE);
     for (size_t i = 0; i < count; i++) {
         size_t first = first_row_with_bit(rows, i);
+        // Any failure in this iteration, also inside the helpers called here, carries the row.
+        SCOPED_TRACE(format_text("error row %zu (counting from 0), ", i) +
+                     register_text(site, rows[i].reg) +
+                     format_text(", bit %u", rows[i].bit));
 
         // Every status is cleared and then one bit is set. Forgetting reads afterwards keeps these
         // stores out of the trace. Example: rows (S0 bit 0, S0 bit 1, S1 bit 0) expect the trace
